The direct parser check uses only the language-file slot limit and counts entries without looking at them. Please also pin down that the limit is the caller's choice and excludes its own value, and that repeated slots come back in data order with their texts.

ParseEntries takes its slot limit as an argument, but the direct check of it passes only kFileSlotLimit and compares entries.size() with 1 or 0. Its data is a run of ones, so the single entry it can produce is slot 11111, far from any limit. A parser that ignored slotLimit and always applied the file limit would satisfy that check. So would one that returned the right number of entries with wrong slots or texts. The header promises more: a slot must be below the given limit, and entries come in data order so that later ones win.

I want the same bytes parsed under different limits, so that only the argument can explain a different result. Going through LoadFile would not do, because its signature offers no limit to choose, and a loaded table holds one text per slot, which hides the order of repeated entries. I therefore call the parser directly and compare whole lists of slot and text. The parser writes NULs into its input and its entries point into that buffer, so a small helper makes a padded copy for each call and copies the texts out before the buffer goes away. The exact-size allocation in the existing check serves a different purpose, catching overreads, and stays as it is.

Take the bytes "00100One\n60000High\n00100Two\n99999Top\n". Today the direct check says nothing about such data. With kFileSlotLimit, which is 60000, the new check expects slot 100 with "One" and then slot 100 with "Two". With kSlots, which is 100000, it expects all four entries in the order of the data, including 60000 with "High" and 99999 with "Top".

The boundary deserves a case away from the two named constants. A limit of 100 must yield an empty list for these bytes, because slot 100 is not below it, while 101 must yield the two entries for slot 100. The opening comment speaks of a single parser test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a language table turns file bytes into slot texts, which files it refuses, and how
  * built-in and file texts are layered. The fixture tests write bytes into a temporary folder and
- * read them back through LoadFile, while the parser test hands ParseEntries a bare buffer. Order
+ * read them back through LoadFile, while the parser tests hand ParseEntries a bare buffer. Order
  * matters: LoadDefaults comes first and a file loaded afterwards replaces only the slots it names.
  * The checksum serves several tests as a quick fingerprint of the table's whole content. Reload
  * and LangText depend on global state, so their tests set that state up themselves.
@@ -66,6 +66,18 @@
     std::string bytes;
     std::map<int, std::string> slots;
 };
+
+using SlotTexts = std::vector<std::pair<int, std::string>>;
+
+// Parses a padded copy of the bytes. The entries point into that copy, so their texts are copied
+// out before it goes away.
+SlotTexts Parse(const std::string& bytes, int slotLimit) {
+    std::string data = bytes + std::string(4, '\0');
+    SlotTexts out;
+    const auto entries = CLanguageTable::ParseEntries(data.data(), bytes.size(), slotLimit);
+    for (const CLanguageTable::Entry& e : entries) out.emplace_back(e.slot, e.text);
+    return out;
+}
 
 }  // namespace
 
@@ -147,6 +159,18 @@
     }
 }
 
+TEST(LanguageParser, CallerChoosesTheSlotLimit) {
+    const std::string bytes = "00100One\n60000High\n00100Two\n99999Top\n";
+    // Both entries of slot 100 are returned, in data order; the later one wins only when applied.
+    const SlotTexts low = {{100, "One"}, {100, "Two"}};
+    const SlotTexts all = {{100, "One"}, {60000, "High"}, {100, "Two"}, {99999, "Top"}};
+    EXPECT_EQ(Parse(bytes, CLanguageTable::kFileSlotLimit), low);
+    EXPECT_EQ(Parse(bytes, CLanguageTable::kSlots), all);
+    // The limit itself is excluded.
+    EXPECT_EQ(Parse(bytes, 100), SlotTexts());
+    EXPECT_EQ(Parse(bytes, 101), low);
+}
+
 TEST_F(LanguageFile, EmptyEntryClearsABuiltInText) {
     Table().LoadDefaults();
     ASSERT_STREQ(Table().Text(11100), "OK");
